The timeout tests only try tools that die on the first SIGTERM, and they follow a single process per run. A timeout that never got past SIGTERM, or that stopped the tool but left its child running, could go unnoticed. Please cover a tool that ignores SIGTERM, a leftover child that ignores it while holding the output, a tool and child that hang together, and a tool that exits 0 when asked to stop. Each must still fail its check as timed out, and every process whose pid the tool recorded must be gone afterwards.

The opening comment promises that a run over the limit leaves no process behind, but the test proves less than that. After the suite run it reads one pid with pid_in, waits for that process to end, and kills it if it is still there. The cases around the end of the parameter list all finish in exec sleep 1000, and a plain sleep dies on SIGTERM. The runner is documented to send SIGTERM to the process group, then SIGKILL after a grace, and to throw TimeoutError afterwards. With those bodies the second signal is never needed.

Two kinds of regression could therefore slip through. If the SIGKILL step were lost, the sleeping tools would still end on SIGTERM. If a signal reached only the tool and not its group, a child running beside a live tool would survive, and nothing here would look for it. The second gap is in the test itself: pid_in extracts a single word from the file, so even a body that recorded two pids would have only the first one watched.

I want the parameterized test to keep its shape, because the failure message, the sandbox check and the process check apply equally to the new situations. A separate test for stubborn tools would repeat all of that. Instead, Hang gets a processes field saying how many pids the body writes, with a default of 1 so that the present cases stay as they are. The pid file becomes a list separated by whitespace, which a shell body can write with one echo, and a small local pids_in reads all of it. pid_in belongs to a shared header and keeps its meaning for whoever else uses it.

Suppose the tool has pid 4711 and its child 4712, and the body writes "4711 4712". The present lines get "4711" from pid_in, confirm that this process ends, and never look at 4712. With the new lines pids_in returns both strings, the size is compared with processes, which is 2, and each pid goes through process_ends. If the child is still alive, the test fails with "process 4712 is still running" and then sends it SIGKILL.

For SIGTERM, the simplest stubborn tool is trap '' TERM followed by exec sleep 1000, because an ignored signal stays ignored across exec. The same trap set before sleep 1000 & gives a child that ignores SIGTERM while the tool itself has already exited 0, so only the open output keeps the run going. For the pair, the tool starts the child, records $$ and $!, and blocks in wait. The last case uses trap 'exit 0' TERM, so the tool ends with a clean exit code after the deadline. That must still be reported as "timed out after 1 s" and not be taken for a normal finish.

The pid check needs some care. Today an empty file stops the test through ASSERT_FALSE. Comparing the count covers the empty file as well as a missing second pid, but a fatal assertion at that point would skip the cleanup for any pid that was recorded. I use EXPECT_EQ, so a wrong count still fails the test while the loop goes on to check and, if necessary, kill what it knows about. Waiting for the processes one after another is fine, since process_ends gives each of them its own patience of 5 seconds.

The two cases that ignore SIGTERM take the limit plus the whole grace, so the test's overall time bound has to leave room for that; it probably does, but it still has to be checked. I deliberately leave the order of the signals unpinned: the case that exits 0 shows that a clean exit is not mistaken for success, not that SIGTERM comes first. A process that leaves the group is also out of scope, because the runner is documented to give up its stream and makes no promise to end it.

@@ -1,13 +1,18 @@
 // --timeout bounds each run of the tool: a tool that never ends, or that
 // leaves a child holding its output, fails its check within seconds and
-// leaves no process behind.
+// leaves no process behind, neither the tool nor its child, even when they
+// ignore SIGTERM or the tool exits 0 on it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fake_tool.h"
 #include "process_probe.h"
@@ -19,10 +24,19 @@
 
 struct Hang {
   const char* name;
-  const char* body;  // {} stands for the file that gets the pid to watch
+  const char* body;  // {} stands for the file that gets the pids to watch
   const char* option;
   const char* variable;  // GOLDEN_LIVE_TIMEOUT, or "" for none
+  std::size_t processes = 1;  // how many pids the body writes
 };
+
+// Every pid the fake tool wrote into `file`, separated by whitespace.
+std::vector<std::string> pids_in(const std::filesystem::path& file) {
+  std::vector<std::string> pids;
+  std::ifstream in(file);
+  for (std::string pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
 
 void PrintTo(const Hang& hang, std::ostream* out) { *out << hang.name; }
 
@@ -45,10 +59,13 @@
   EXPECT_TRUE(only_check_failed(run, "golden_list_empty",
                                 {"failed to run live.sh list: timed out after 1 s", "listing so far"}));
   EXPECT_TRUE(no_sandbox_left(run));
-  const std::string pid = pid_in(pid_file);
-  ASSERT_FALSE(pid.empty()) << "the tool never ran";
-  EXPECT_TRUE(process_ends(pid)) << "process " << pid << " is still running";
-  if (!process_gone(pid)) ::kill(std::stoi(pid), SIGKILL);
+  const std::vector<std::string> pids = pids_in(pid_file);
+  // Not fatal: the processes that are known still have to be checked and killed.
+  EXPECT_EQ(pids.size(), hang.processes) << "the tool never ran, or did not record every process";
+  for (const std::string& pid : pids) {
+    EXPECT_TRUE(process_ends(pid)) << "process " << pid << " is still running";
+    if (!process_gone(pid)) ::kill(std::stoi(pid), SIGKILL);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +75,16 @@
                          "--timeout=1", ""},
                     Hang{"limit_from_the_variable", "echo 'listing so far'; echo $$ > '{}'; exec sleep 1000", "", "1"},
                     Hang{"option_wins_over_variable", "echo 'listing so far'; echo $$ > '{}'; exec sleep 1000",
-                         "--timeout=1", "600"}),
+                         "--timeout=1", "600"},
+                    Hang{"ignores_sigterm", "trap '' TERM; echo 'listing so far'; echo $$ > '{}'; exec sleep 1000",
+                         "--timeout=1", ""},
+                    Hang{"child_ignores_sigterm",
+                         "trap '' TERM; echo 'listing so far'; sleep 1000 & echo $! > '{}'; exit 0", "--timeout=1", ""},
+                    Hang{"tool_and_child_hang",
+                         "echo 'listing so far'; sleep 1000 & echo $$ $! > '{}'; wait; exit 0", "--timeout=1", "", 2},
+                    Hang{"exits_zero_on_sigterm",
+                         "trap 'exit 0' TERM; echo 'listing so far'; sleep 1000 & echo $$ $! > '{}'; wait; exit 0",
+                         "--timeout=1", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
